`OptionsOf` and `ArityOf` each take the brackets and the trailing "..." off a synopsis word with their own code, in a different order and style. The two can drift apart, and then the options and the argument counts would rest on different readings of one synopsis. Have both functions read these marks by a single rule, with the same results and the same errors as today.

A synopsis word can carry three kinds of marks: leading '[' characters, trailing ']' characters and a final "...". `OptionsOf` removes "..." and ignores whether it was there, strips one ']' to set `closes`, drops further ones in an empty loop, then tests for '[' and erases the leading run. `ArityOf` also starts with "...", but it removes the '[' characters one by one while raising `depth`, and then counts the ']' characters. Both implement the same small grammar, yet a reader has to compare two loops to see that. If the notation ever changes, it has to be changed twice.

The two functions need different facts from the same step. `ArityOf` needs both counts and the repeat flag, while `OptionsOf` only needs to know whether each count is above zero. A helper that returns the counts and the flag therefore serves both, whereas one returning booleans would lose the nesting that `ArityOf` tracks. I make it `StripMarks`, which modifies the word in place as `StripSuffix` already does, and returns a small `Marks` struct. Both loops can then keep `w` as the bare word. Making `OptionsOf` call `ArityOf`, or the reverse, would not help, because neither result holds the marks of a single word.

The one thing to check is the order, since `OptionsOf` strips ']' before '[' and the helper does the opposite. This cannot matter: one run is taken only from the front, the other only from the back, and they consist of different characters. For "[[X]]..." the present `OptionsOf` gets `closes` true, `opens` true and "X", while `ArityOf` raises `depth` by 2, sets `closing` to 2 and `repeated` to true. With the helper, `opening` is 2, `closing` is 2, `repeated` is true and the word is "X", so both functions derive the same values as before. For "FILE]", `opening` is 0 and `closing` is 1, which gives `opens` false and `closes` true, again as today.

A few odd words deserve the same care. "[]" becomes empty in both functions now and still does, and `ArityOf` keeps its check that skips an empty word. In "[X...]" the dots are not at the end when "..." is tested, so the word is left as "X..." and is not marked as repeated; I keep that, because changing it would change results. `ArityOf` must also go on subtracting the closing brackets only after the word is counted, so the addition to `depth` comes before the count and the subtraction stays after it.

The existing tests already expect `std::logic_error` for "[X Y" and "X]". Under the helper the first still ends with `depth` at 1 and the second still reaches -1, so both throw. A useful additional test would pass a nested, repeated synopsis such as "[[X]]..." to `ArityOf` and expect a minimum of 0 and a maximum of `kMany`. No signature changes, so callers need no adjustment.

@@ -32,20 +32,34 @@
   return true;
 }
 
+// The marks around a synopsis word: "[[X]..." has two opening brackets, one closing, and repeats.
+struct Marks {
+  int opening = 0;
+  int closing = 0;
+  bool repeated = false;
+};
+
+// Takes the marks off a synopsis word and leaves the bare word, which may be empty.
+Marks StripMarks(std::string& word) {
+  Marks marks;
+  marks.repeated = StripSuffix(word, "...");
+  while (!word.empty() && word.front() == '[') {
+    ++marks.opening;
+    word.erase(0, 1);
+  }
+  while (StripSuffix(word, "]")) ++marks.closing;
+  return marks;
+}
+
 }  // namespace
 
 std::vector<OptionHelp> OptionsOf(const std::string& synopsis) {
   std::vector<OptionHelp> options;
   bool after_option = false;  // the word before was an option, whose value this may be
   for (std::string w : Words(synopsis)) {
-    StripSuffix(w, "...");
-    // Only the first ']' decides whether the option's bracket closes on this word; any further
-    // ones are just dropped.
-    const bool closes = StripSuffix(w, "]");
-    while (StripSuffix(w, "]")) {
-    }
-    const bool opens = !w.empty() && w[0] == '[';
-    w.erase(0, w.find_first_not_of('['));
+    const Marks marks = StripMarks(w);
+    const bool opens = marks.opening > 0;
+    const bool closes = marks.closing > 0;
     const bool is_option = w.size() > 1 && w[0] == '-';
     // In "[--tape FILE]", "FILE]" follows "[--tape" and marks it as taking a value. In "[-f SCRIPT
     // | -c COMMANDS]" the "|" is passed over, and in "--verbose [FILE]" the bracketed FILE is not
@@ -68,21 +82,16 @@
     // For "[-f SCRIPT | -c COMMANDS]..." max runs 1, 2, skips "|", 3, 4, then "..." makes it
     // kMany, and min stays 0 because every word is at depth 1. For "MODEL [--seed N]" min is 1 and
     // max is 3.
-    const bool repeated = StripSuffix(w, "...");
-    while (!w.empty() && w.front() == '[') {
-      ++depth;
-      w.erase(0, 1);
-    }
-    int closing = 0;
-    while (StripSuffix(w, "]")) ++closing;
+    const Marks marks = StripMarks(w);
+    depth += marks.opening;
     if (!w.empty() && w != "|") {
       if (depth == 0) ++a.min;
       if (a.max != Arity::kMany) ++a.max;
     }
-    if (repeated) a.max = Arity::kMany;
-    // Brackets closing on a word are removed only after it is counted, so that word itself still
-    // counts as optional.
-    depth -= closing;
+    if (marks.repeated) a.max = Arity::kMany;
+    // Brackets closing on a word leave the depth only after it is counted, so that word itself
+    // still counts as optional.
+    depth -= marks.closing;
     if (depth < 0) throw std::logic_error("unbalanced ']' in synopsis: " + synopsis);
   }
   if (depth != 0) throw std::logic_error("unbalanced '[' in synopsis: " + synopsis);
